Small edits in a long text cost as much as the text around them. Replacing one line among a pane's own lines cuts the whole run apart, joins it again and measures it all for its longest line. An edit in a shared listing forgets the known widths, and putting the original entries back leaves the listing in fragments. Such edits should touch little beyond the lines they change, known widths should survive where possible, and returned entries should form one run again, so slice gives fewer pieces. Line contents, counts and the longest-line result must stay the same.

The cost of an edit in LineBuffer depends on the piece it lands in, not on the edit. replaceLines first calls split at the end of the range and then at its start. Each split that falls inside a piece builds two parts of it, and for an own piece each part is a copied QStringList. After the new pieces are in, mergeOwnNeighbours appends the own parts to each other again. Replacing one line in the middle of a long own piece therefore takes the whole list apart and rebuilds it.

The widths make it worse. part carries longest over only when the whole piece is taken, so both sides of a real cut get -1. When mergeOwnNeighbours then joins own pieces, it calls pieceLongest on both sides at once, and the joined piece has no cached width, so all of its lines are measured. That happens for each replaced line, even if the piece knew its width a moment before.

A small example shows it. Take one own piece of five lines with lengths 3, 8, 2, 4 and 1, whose longest is known to be 8, and let the line at index 3 grow from 4 to 5 units. Today the piece is cut into four lines and one, then into three, one and one, and all three pieces have longest -1 after the replacement. The merge measures the first four lines together, the new line once more on its own, and then the last line, only to arrive at 8 again.

The general answer for this case is to not cut at all. If the range lies inside one own piece and the replacement is own lines as well, the piece's QStringList can be changed directly. In the example, the replaced line has length 4 and the new one 5, both below 8, so longest stays 8 and one string is assigned. No other line is read.

The width rule for that path needs care. If the longest added line is at least as long as the known longest, it is the new longest. If it is shorter and a removed line had the known longest length, another line may or may not share that length, so the width goes back to -1 and is found on demand. Otherwise nothing changes. All of this applies only when the width is known; with -1 there is nothing to preserve, and comparing against -1 would wrongly accept the added width as that of the whole piece.

The replacement may have more or fewer lines than the range. For more lines I open a gap with a single insert of empty strings and then assign, instead of inserting line by line, because each insert can move the tail and a large paste would become quadratic. For fewer lines I remove the surplus first. Either way the surrounding strings stay as they are, and the piece's count is taken from the resulting list.

Some cases must still take the existing route. A range that crosses into another piece, a replacement that contains list entries, and an insertion at m_total, where no line exists to locate, all take that route as now. So does a replacement that would leave the own piece without lines, because the existing code removes such a piece and restores the single empty line if the buffer ends up empty. When the in-place path applies, at least one line remains in the piece, so its neighbours do not change and no merge is needed, only recount.

Shared listings cannot be changed in place, since their lines are entries of a StringList. Cutting a window is cheap, because part only shifts first and count, but losing the width is not: the pane multiplies longestLine by a character width to find how wide it has to scroll. If the whole piece had a known longest, it is enough to measure the half with fewer lines. If that half's longest is below the known value, the longest line must be in the other half, which can take the value over unmeasured. If the measured half does hold a line of that length, the other half stays at -1, because nothing more is known about it.

That measuring happens inside split, so it is earlier than before, and I want it bounded. It runs only when the whole piece's width is already known. For a one-line edit, the cut and a later request together measure about as much as a full rescan in the worst case, and often far less. Removing a very large block may measure lines that are about to go. I accept that, since the alternative is another field in Piece for an upper bound, and that would reach into the header for little gain.

The other half of the listing problem is that cuts are permanent. The undo code takes lines with slice and hands pieces to replaceLines, so an entry can come back as a window onto the same list. mergeOwnNeighbours skips everything with a list, so the returned window stays separate from its two neighbours, and repeated edits taken back at different places accumulate pieces. Two windows can be joined safely when they hold the same list pointer and the first one ends exactly where the second begins. Their lines stay entries of that list, so nothing is copied.

Joining also needs a width rule. If neither side knows its width, the joined piece stays at -1, which keeps a buffer nobody has measured free of scans. If at least one side knows it, the other is measured and the larger value is kept, which reads no more than measuring the joined piece later would. The measuring has to come before the lines and counts are put together, or the last piece would be measured with the appended lines included. The same rule serves own pieces, where the present code always measures.

Consider a list of 1000 non-empty entries shown as one window, with a known longest of 90 units at entry 10 only, and replace line 700 with an own line. Today the cuts give list windows of 700 and 299 lines with -1 each, so the next width request measures 999 entries. With the new cut, the 299 entries after the line are measured and found shorter, so the first 701 keep 90; the second cut measures only line 700 and leaves 90 with the first 700. Putting the entry back gives three windows today. Under the new join it gives one window of 1000 lines again, still with 90, and only the returned entry is measured.

A caller can notice one thing: slice over a restored range returns one piece where it returned three, and the lines in it are the same. Anything that walks the pieces by count is probably indifferent to that, but the undo code is worth checking for an assumption about the number of pieces. I keep the name mergeOwnNeighbours although it now joins list windows too, because it is declared in the header.

The tests should pin results first. After replacing, inserting and removing lines inside an own text, lineCount, line and longestLine should match a buffer built afresh, with longestLine asked before the edit so that the cached path is the one exercised. Shortening the only longest line must lower the result, and shortening one of two equally long lines must not. Removing the lines of an own piece between list windows should still work, as should emptying the whole buffer. For a listing, replacing a line and putting its slice back should make slice over all lines return a single piece, while windows that do not meet, or that meet in the wrong order, must stay apart.

@@ -3,9 +3,10 @@
  * QStringList of its own, with m_starts holding the first line index of each piece so locate can
  * find a line by binary search. Every change to m_pieces is followed by recount, which rebuilds
  * m_starts and m_total; locate, split and replaceLines all depend on them being current. Edits go
- * through replaceLines, which cuts pieces at both ends of the range, puts the new pieces in and
- * then joins neighbouring own pieces. Line widths are cached per piece and found only when asked
- * for.
+ * through replaceLines, which changes an own piece in place when the range lies inside it and the
+ * new lines are own lines too. Otherwise it cuts pieces at both ends of the range, puts the new
+ * pieces in and then joins neighbours that form one run. Line widths are cached per piece, found
+ * when first asked for and carried through edits where they can be.
  */
 #include "linebuffer.h"
 
@@ -44,7 +45,8 @@
 {
     // A list piece keeps the same list and shifts its window; an own piece copies the chosen
     // lines. The cached width carries over only when the whole piece is taken, since a part may
-    // lack the longest line; otherwise it stays -1 and is found again on demand.
+    // lack the longest line; otherwise it stays -1, for cutPiece to fill in or to be found again
+    // on demand.
     LineBuffer::Piece out;
     out.count = count;
     if (piece.list) {
@@ -56,6 +58,61 @@
     if (first == 0 && count == piece.count)
         out.longest = piece.longest;
     return out;
+}
+
+// The piece cut in two before its line at; both halves hold at least one line.
+std::pair<LineBuffer::Piece, LineBuffer::Piece> cutPiece(const LineBuffer::Piece &whole, qsizetype at)
+{
+    std::pair<LineBuffer::Piece, LineBuffer::Piece> halves{part(whole, 0, at),
+                                                           part(whole, at, whole.count - at)};
+    // With the width of the whole known, only the half with fewer lines is measured: if the
+    // longest line is not there, it is in the other half.
+    if (whole.longest >= 0) {
+        const bool headFewer = halves.first.count < halves.second.count;
+        const LineBuffer::Piece &fewer = headFewer ? halves.first : halves.second;
+        LineBuffer::Piece &more = headFewer ? halves.second : halves.first;
+        if (pieceLongest(fewer) < whole.longest)
+            more.longest = whole.longest;
+    }
+    return halves;
+}
+
+// Adds piece to the end of last if the two form one run: both of own lines, or windows onto the
+// same list of which the second begins where the first ends. False if they do not.
+bool joinPiece(LineBuffer::Piece &last, const LineBuffer::Piece &piece)
+{
+    if (last.list != piece.list || (piece.list && last.first + last.count != piece.first))
+        return false;
+    // One known width is worth measuring the other piece for; with none known the joined piece
+    // waits until it is asked. This comes first, while last still holds its own lines alone.
+    const bool known = last.longest >= 0 || piece.longest >= 0;
+    last.longest = known ? std::max(pieceLongest(last), pieceLongest(piece)) : -1;
+    last.own += piece.own;
+    last.count += piece.count;
+    return true;
+}
+
+// Puts the own lines of with in place of lines first .. first + count - 1 of an own piece.
+void replaceOwn(LineBuffer::Piece &piece, qsizetype first, qsizetype count, const LineBuffer::Piece &with)
+{
+    if (piece.longest >= 0) {
+        const qsizetype removed = pieceLongest(part(piece, first, count));
+        const qsizetype added = pieceLongest(with);
+        // When a longest line goes and only shorter ones come, the width has to be found again.
+        if (added >= piece.longest)
+            piece.longest = added;
+        else if (removed == piece.longest)
+            piece.longest = -1;
+    }
+    // The room is made in one step, so that the lines below move once however many come in.
+    const qsizetype extra = with.own.size() - count;
+    if (extra > 0)
+        piece.own.insert(first + count, extra, QString());
+    else if (extra < 0)
+        piece.own.remove(first, -extra);
+    for (qsizetype i = 0; i < with.own.size(); ++i)
+        piece.own[first + i] = with.own.at(i);
+    piece.count = piece.own.size();
 }
 
 } // namespace
@@ -204,9 +261,9 @@
     // A boundary already at the start of a piece needs no cut.
     if (inside == 0 || i >= m_pieces.size())
         return;
-    const Piece whole = m_pieces[i];
-    m_pieces[i] = part(whole, 0, inside);
-    m_pieces.insert(m_pieces.begin() + qsizetype(i) + 1, part(whole, inside, whole.count - inside));
+    auto [head, tail] = cutPiece(m_pieces[i], inside);
+    m_pieces[i] = std::move(head);
+    m_pieces.insert(m_pieces.begin() + qsizetype(i) + 1, std::move(tail));
     recount();
 }
 
@@ -216,6 +273,17 @@
     // line.
     first = std::clamp<qsizetype>(first, 0, m_total);
     count = std::clamp<qsizetype>(count, 0, m_total - first);
+    // Own lines for lines inside one own piece, as typing gives, go in without cutting the piece.
+    // A piece that would be left without lines takes the longer way below, which drops it.
+    const Piece with = lines.empty() ? Piece() : lines.front();
+    if (first < m_total && lines.size() <= 1 && !with.list) {
+        const auto [found, inside] = locate(first);
+        if (!found->list && inside + count <= found->count && found->count - count + with.count > 0) {
+            replaceOwn(m_pieces[size_t(found - m_pieces.data())], inside, count, with);
+            recount();
+            return;
+        }
+    }
     if (first + count < m_total)
         split(first + count);
     if (first < m_total)
@@ -245,18 +313,10 @@
     Pieces merged;
     merged.reserve(m_pieces.size());
     for (Piece &piece : m_pieces) {
-        // Only own pieces are joined; a list piece stays apart from its neighbours, so its lines
-        // stay entries of the list.
-        if (!merged.empty() && !piece.list && !merged.back().list) {
-            Piece &last = merged.back();
-            last.own += piece.own;
-            last.count += piece.count;
-            // The joined piece's width is the larger of the two, computed now if either was not
-            // yet known.
-            last.longest = std::max(pieceLongest(last), pieceLongest(piece));
-            continue;
-        }
-        merged.push_back(std::move(piece));
+        // Windows that meet again once an edit is taken back become one window; a list piece does
+        // not join an own one, so its lines stay entries of the list.
+        if (merged.empty() || !joinPiece(merged.back(), piece))
+            merged.push_back(std::move(piece));
     }
     m_pieces = std::move(merged);
 }
